The close-down tests should show that any one thread can keep the program running. Today the list and the card share one thread, and the card is the only window that ever refuses CloseDown, so a refusal coming from either of two separate threads is untested. Please cover two work windows on threads of their own, where first one and then the other refuses the close. The frame and the refusing window must stay usable, and the next close must end the program with exit code 0. Also check that stopping() is true while a window is being asked.

The fixture starts the frame and one further thread. That thread opens `list_`, counts CloseDown in `listCloseDowns`, and opens the card when control 3 is accepted. The list never calls `refuseClose()`. The card counts its own CloseDown events, and both windows live on the same thread. So the fixture never puts two independent threads in front of the same close with one of them objecting.

That matters because the rule under test is about threads. The runtime header says that closing the frame gives CloseDown to the current window of every other thread, and that refusing it calls the whole close-down off. A runtime that heeded only the refusal of the thread it started first, or only of the latest one, would probably still satisfy a fixture with a single work thread.

A second gap sits next to it. The header also promises that `stopping()` is true while the close runs. The existing refusal case checks that `stopping()` is false after the card says No, but it does not look at the value while the card is being asked. The counters hold only how many times each window got CloseDown, so a handler has nowhere to record what it saw.

I therefore want one small record per window instead of one bare counter. `Asked` holds how often the window got CloseDown, how many of those times `stopping()` was true, and whether the window should refuse. The fields are atomics because the window's thread writes the counts while the test thread reads them, and the test thread sets `refuses` for the window's thread to read. The old counters are atomic for the same reason.

The list's loop then becomes `workWindow`, which takes the definition, the record and an action for ?ASK. Copying the loop for a second window would be shorter at first, but the late-opening test already carries its own version of it, and a third copy would let them drift apart. With one loop, the list, the new window and the late window all count and refuse in the same way. The card keeps its own loop, because its refusal depends on the answer to a message box.

The frame part moves into `runFrame`, which opens the frame, calls the given function to start the other threads, loops until `event()` returns 0, and closes the window. It waits for idleness at the end, as `startProgram` does now. `startProgram` keeps its behaviour: the list still opens the card on control 3. The late-opening test cannot use `runFrame`, because its work thread deliberately spins before opening a window and so would not become idle. It keeps its own `runMain` and shares only the window loop.

For the refusal itself I prefer a flag over another message box. The headless backend answers boxes from one shared queue, and with two threads asking at once it would be hard to say which of them took the queued "No". A flag on the record ties the refusal to one particular window. The message-box path stays covered by the card.

Take the case where NOTES refuses. Under the present lines it cannot be written at all: the only work thread runs the list, and its handler just raises `listCloseDowns` and lets the close go on. With the new fixture, `notesAsked.refuses` is true and the frame is closed through the driver. `notesAsked.times` is then 1, `stopping()` is false again, no exit code is set, and START is still open.

Next the test focuses NOTES and presses ?ASK, and `presses` becomes 1. I want this step because a window that merely remains in the backend's list could belong to a thread that has stopped reading events. A press that reaches the procedure shows that its loop still runs after the refusal. After that the flag is cleared and `closeFrame()` is called: `notesAsked.times` becomes 2, `whileStopping` is also 2, and the exit code is 0.

The mirrored case has LIST refuse and NOTES agree. Both go through the same helper, so the pair differs only in which thread objects. I make them two tests rather than a loop in one, because each needs a fresh runtime: the close that ends the first case also ends its program.

I am careful about what to claim for the window that agrees. The header says that a refusal keeps every window open, yet the card scenario shows that an agreeing card closes before the list beneath it is asked. How the runtime orders an agreement on one thread against a refusal on another still has to be checked in its implementation. The helper therefore makes exact checks on the frame and the refusing window. For both windows it requires only that each has been asked at least once by the time the program ends, which holds in either order.

Timing deserves a thought as well. `driver.closeFrame()` waits until every thread is idle, so the counts are read only after the refusing handler has returned to `event()`. The second close is followed by `waitFinished()`, so the final counts are settled too. In `record()` the `stopping()` value is taken before the handler can call `refuseClose()`. The reading therefore describes the close being asked about, not the state after the window has called it off.

The existing expectations have to survive the change of counters. In the card scenario the card is still asked once and the list not at all after the No, then the card twice and the list once after the default Yes. I add that both of the card's questions came while `stopping()` was true. The late-opening test still expects one CloseDown for the list, and now also that `stopping()` was true at that moment, which is where a window joining an unfinished close could go wrong.

One detail concerns lifetimes. The records and the press counter belong in the fixture rather than in the test bodies, because the work threads hold references to them. If an assertion ends a test early, `TearDown` still calls `shutdown()`, which joins the threads before the fixture is destroyed. Locals in a test body would already be gone by then.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/locale/charset.h"
@@ -15,31 +17,87 @@
 
 class CloseDownTest : public RuntimeTest {
  protected:
+  // What a window saw of the program closing, and whether it refuses to let it close.
+  struct Asked {
+    std::atomic<int> times{0};
+    std::atomic<int> whileStopping{0};  // of those, the times stopping() was true
+    std::atomic<bool> refuses{false};
+
+    void record() {
+      if (stopping()) ++whileStopping;
+      ++times;
+    }
+  };
+
   // The frame, and on a thread of its own a list that opens a card on ?ASK. On CloseDown the
   // card asks whether to throw its changes away, and stays open on No.
   void startProgram() {
-    runMain([this] {
+    runFrame([this] {
+      start([this] { workWindow(list_, listAsked, [this] { card(); }); });
+    });
+  }
+
+  // The frame and two work windows on threads of their own. Only the window of `proc`, whose
+  // record is `asked`, refuses the first close; the second close ends the program.
+  void refuseFrom(const std::string& proc, Asked& asked) {
+    asked.refuses = true;
+    const auto press = [this] { ++presses; };
+    runFrame([this, press] {
+      start([this, press] { workWindow(list_, listAsked, press); });
+      start([this, press] { workWindow(notes_, notesAsked, press); });
+    });
+
+    ASSERT_TRUE(driver.closeFrame());
+    EXPECT_EQ(asked.times.load(), 1);
+    EXPECT_FALSE(stopping()) << "the refusal calls the close off";
+    EXPECT_FALSE(backend.exitCode());
+    EXPECT_TRUE(backend.windowOf("START"));
+    ASSERT_TRUE(driver.focus(proc));
+    ASSERT_TRUE(driver.press("?ASK"));
+    EXPECT_EQ(presses.load(), 1) << proc << " goes on working";
+
+    asked.refuses = false;
+    closeFrame();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(asked.times.load(), 2);
+    EXPECT_EQ(asked.whileStopping.load(), 2);
+    EXPECT_GE(listAsked.times.load(), 1);
+    EXPECT_GE(notesAsked.times.load(), 1);
+    EXPECT_EQ(backend.exitCode(), std::optional<int>(0));
+  }
+
+  // Runs the frame as the main procedure, which calls `startWindows` once the frame is open,
+  // and waits until every thread is idle.
+  void runFrame(const std::function<void()>& startWindows) {
+    runMain([this, startWindows] {
       openWindow(frame_);
-      start([this] {
-        openWindow(list_);
-        while (const int e = event()) {
-          if (e == ev::CloseDown) ++listCloseDowns;
-          if (accepted() == 3) card();
-        }
-        closeWindow();
-      });
+      startWindows();
       while (event() != 0) {
       }
       closeWindow();
     });
     ASSERT_TRUE(waitIdle());
+  }
+
+  // A work window's procedure: records each CloseDown, refuses it while `asked` says so, and
+  // calls `onAsk` when ?ASK is pressed.
+  void workWindow(const WindowDef& def, Asked& asked, const std::function<void()>& onAsk) {
+    openWindow(def);
+    while (const int e = event()) {
+      if (e == ev::CloseDown) {
+        asked.record();
+        if (asked.refuses) refuseClose();
+      }
+      if (accepted() == 3) onAsk();
+    }
+    closeWindow();
   }
 
   void card() {
     openWindow(card_);
     while (const int e = event()) {
       if (e != ev::CloseDown) continue;
-      ++cardCloseDowns;
+      cardAsked.record();
       if (messageBox(cp("Вы уверены, что хотите отменить изменения в этой записи?"), cp("Внимание"),
                      Icon::Question, button::Yes | button::No, button::Yes) == button::No) {
         refuseClose();
@@ -48,8 +106,10 @@
     closeWindow();
   }
 
-  std::atomic<int> listCloseDowns{0};
-  std::atomic<int> cardCloseDowns{0};
+  Asked listAsked;
+  Asked notesAsked;
+  Asked cardAsked;
+  std::atomic<int> presses{0};  // of ?ASK, in the windows of refuseFrom()
 
  private:
   const WindowDef frame_ = [] {
@@ -58,6 +118,7 @@
     return w;
   }();
   const WindowDef list_ = simpleWindow("LIST");
+  const WindowDef notes_ = simpleWindow("NOTES");
   const WindowDef card_ = simpleWindow("CARD");
 };
 
@@ -69,16 +130,17 @@
 
   backend.queueAnswer("No");
   ASSERT_TRUE(driver.closeFrame());
-  EXPECT_EQ(cardCloseDowns.load(), 1);
-  EXPECT_EQ(listCloseDowns.load(), 0) << "only the newest window of a thread is asked";
+  EXPECT_EQ(cardAsked.times.load(), 1);
+  EXPECT_EQ(listAsked.times.load(), 0) << "only the newest window of a thread is asked";
   for (const char* proc : {"START", "LIST", "CARD"}) EXPECT_TRUE(backend.windowOf(proc)) << proc;
   EXPECT_FALSE(stopping());
   EXPECT_FALSE(backend.exitCode());
 
   closeFrame();  // as SIGTERM does; the question now takes its default, Yes
   ASSERT_TRUE(waitFinished());
-  EXPECT_EQ(cardCloseDowns.load(), 2);
-  EXPECT_EQ(listCloseDowns.load(), 1);
+  EXPECT_EQ(cardAsked.times.load(), 2);
+  EXPECT_EQ(cardAsked.whileStopping.load(), 2);
+  EXPECT_EQ(listAsked.times.load(), 1);
   EXPECT_EQ(backend.exitCode(), 0);
   const auto transcript = backend.takeTranscript();
   const std::vector<std::string> expected = {
@@ -89,6 +151,15 @@
       "close START",
   };
   EXPECT_EQ(transcript, expected);
+}
+
+// With windows on two threads, either thread alone can keep the program running.
+TEST_F(CloseDownTest, TheFirstThreadsRefusalKeepsTheProgramRunning) {
+  refuseFrom("LIST", listAsked);
+}
+
+TEST_F(CloseDownTest, TheSecondThreadsRefusalKeepsTheProgramRunning) {
+  refuseFrom("NOTES", notesAsked);
 }
 
 // A session ending while the program starts: the close comes before the main procedure runs,
@@ -116,11 +187,7 @@
     start([&] {
       started = true;
       while (!closing.load()) std::this_thread::yield();
-      openWindow(list);
-      while (const int e = event()) {
-        if (e == ev::CloseDown) ++listCloseDowns;
-      }
-      closeWindow();
+      workWindow(list, listAsked, [] {});
     });
     while (event() != 0) {
     }
@@ -130,7 +197,8 @@
   closeFrame();
   closing = true;
   ASSERT_TRUE(waitFinished());
-  EXPECT_EQ(listCloseDowns.load(), 1);
+  EXPECT_EQ(listAsked.times.load(), 1);
+  EXPECT_EQ(listAsked.whileStopping.load(), 1);
   EXPECT_EQ(backend.exitCode(), std::optional<int>(0));
 }
 
